When a check fails in the tests for leadingNumber, wholeNumber, toInt16 and toInt32, floorInt, centredStart or the fixed random sequence, the output does not say which input was being converted. A failed 16-bit or 32-bit conversion shows -99999 where there was no value, and a failed random checkpoint names neither the run nor the draw. Please make a failure in these tests report its input and the results needed to understand it, with numbers in full precision and unusual characters visible. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests check their results with bare QCOMPARE calls. When one fails, QTest prints the two compared values, the two expressions and the data row's tag. That is enough when the compared value explains itself, but here the input is the interesting part and it is missing. A failure in floorInt shows an actual and an expected int, and the reader has to look up the row to learn which double went in.

The wholeNumber test has a sharper gap. Its first check compares v.has_value() with ok, so a failure only says that one bool is true and the other is false. Suppose the function began to accept "5x" and returned 5. Today the output would say that a value was present when none was expected, but not that the value was 5. That number is the best clue to what the parser did, and the test already holds it in v.

In wholeConversions the two optionals are folded into plain integers, with -99999 standing for an empty one. The substitution makes the comparison simple, but it also leaks into the failure text, where -99999 looks like a real conversion result. In addition, QCOMPARE leaves the test function on the first failure, so a wrong 16-bit result hides the 32-bit one. Seeing both together shows whether the rounding or only the range check is at fault.

The random sequence test compares inside nested loops, and it has no data row to identify the position. A failure prints two fractions and nothing about run or n. Those two numbers matter: a mismatch at the first checkpoint suggests a wrong constant or start, while a mismatch only in the second run suggests state shared between instances. The fractions are also awkward to relate to the generator, because the known values are states and r is a state divided by 16777216.0.

I want the extra information to appear only after a failure. An unconditional qInfo in each test would print a line for each row and bury the useful one. A small class in the anonymous namespace can hold the prepared text and print it from its destructor if QTest::currentTestFailed() is true. Because QCOMPARE exits the function when it fails, the destructor runs at exactly that moment, while the failure is still the current one. QTest keeps that state per data row, so a failed row does not make later rows print.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I reject it because QCOMPARE has its own handling of doubles, including tolerance, infinities and NaN, and a hand-written condition would have to reproduce it. QVERIFY2 would also lose the printed actual and expected values. With the destructor approach each comparison stays exactly as it is, so nothing is loosened and nothing becomes stricter by accident.

Number formatting needs some care, because six significant digits, the usual default for a double, would turn 2147483646.5 into 2.14748e+09. That hides the half that decides the rounding. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so the fraction survives. QLocale is already included here. Infinity and NaN come out as inf and nan, which is clear enough.

Text inputs have a similar problem. Leading blanks are part of what these functions handle, and a tab printed raw looks like spaces, while full-width digits can pass for ordinary ones in some fonts. I put the text in quotes and write each character outside printable ASCII as \u with four hex digits. A tab then shows as \u0009, and the full-width digit one shows as \uff11. The message itself goes through qUtf8Printable and a "%s" format, so it needs no further header.

For an example, take wholeConversions with 32767.5, and suppose toInt16 wrongly returned 32767 while toInt32 correctly returned 32768. Under the present lines the failure compares 32767 with -99999 and stops there. Under the new lines it is followed by "32767.5: toInt16 gave 32767, toInt32 gave 32768", which points straight at the 16-bit side. If an optional is empty, the text says "no value" instead of a number, and the comparison itself still uses -99999.

For centredStart the helpful intermediate value is the rounded difference, because the function rounds first and halves afterwards. With a screen of 12001.5 and a window of 4000, the line reads "screen 12001.5 - window 4000 = 8001.5, which rounds to 8002". A wrong start of 4000 instead of 4001 then leads the reader to the rounding step. I call roundHalfEven for this, since convert.h declares it with the same halves-to-even rule. The inputs are finite, so the extra call is harmless.

In the sequence test I build the text after the draws for a checkpoint are done, just before the comparison. It gives the run counted from 1, the draw number, the state recovered as r * 16777216.0, and the expected state. An r of 0.5 would therefore be reported as state 8388608. If the recovered state is not a whole number, that is a clue as well, because it means the divisor is wrong. The object lives inside the loop body, so each passing checkpoint destroys its own silently.

No separate test is needed for the helper, since its only effect is on output after a failure, and a test that fails on purpose would only make the suite harder to read. What has to hold is that the expected values and comparisons are untouched and that a passing run prints nothing new. The cost is a short string built for each row or checkpoint, which is negligible next to the draws in the sequence test. Temporarily altering one expected value in each test is a quick way to check the wording by eye.

@@ -16,6 +16,53 @@
 // Infinity and NaN, for rows whose values lie outside the finite range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest text that reads back as the same double, so no digit that matters is lost.
+QString fullText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes, with each character outside printable ASCII written as \uXXXX, so that tabs
+// and full-width digits can be told from blanks and plain digits.
+QString quotedText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The result of a conversion that may give nothing.
+template<typename T>
+QString resultText(const std::optional<T> &result)
+{
+    return result ? fullText(double(*result)) : QStringLiteral("no value");
+}
+
+// Prints its text when a check has failed by the time the scope is left, and nothing otherwise.
+// QCOMPARE returns from the test function on failure, so declare the note before the checks.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
 } // namespace
 
 class TestConvert : public QObject
@@ -110,6 +157,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, number);
+    const FailureNote note(QStringLiteral("leadingNumber was given %1").arg(quotedText(text)));
     QCOMPARE(petaro::leadingNumber(text), number);
 }
 
@@ -140,6 +188,9 @@
     QFETCH(bool, ok);
     QFETCH(double, number);
     const std::optional<double> v = petaro::wholeNumber(text);
+    // The first check compares only has_value(), so the note carries the number itself.
+    const FailureNote note(
+        QStringLiteral("wholeNumber(%1) gave %2").arg(quotedText(text), resultText(v)));
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, number);
@@ -183,6 +234,10 @@
     QFETCH(qint64, as32);
     const auto v16 = toInt16(value);
     const auto v32 = toInt32(value);
+    // Both results appear even when the 16-bit check fails first, and an empty one reads as
+    // "no value" rather than -99999.
+    const FailureNote note(QStringLiteral("%1: toInt16 gave %2, toInt32 gave %3")
+            .arg(fullText(value), resultText(v16), resultText(v32)));
     QCOMPARE(v16 ? int(*v16) : -99999, as16);
     QCOMPARE(v32 ? qint64(*v32) : qint64(-99999), as32);
     // Wherever a 32-bit result exists, roundHalfEven must give the same value as a double.
@@ -211,6 +266,7 @@
 {
     QFETCH(double, value);
     QFETCH(int, floor);
+    const FailureNote note(QStringLiteral("floorInt was given %1").arg(fullText(value)));
     QCOMPARE(petaro::floorInt(value), floor);
 }
 
@@ -236,6 +292,11 @@
     QFETCH(double, screen);
     QFETCH(double, window);
     QFETCH(int, start);
+    // The rounded difference tells a rounding mistake from a halving one.
+    const double difference = screen - window;
+    const FailureNote note(QStringLiteral("screen %1 - window %2 = %3, which rounds to %4")
+            .arg(fullText(screen), fullText(window), fullText(difference),
+                fullText(roundHalfEven(difference))));
     QCOMPARE(petaro::centredStart(screen, window), start);
 }
 
@@ -320,6 +381,12 @@
                 ++drawn;
             }
             // Each draw is the new state divided by 2^24, so it lies in [0, 1).
+            // The note turns the draw back into a state, the form in which the list holds it.
+            const FailureNote note(QStringLiteral("run %1, draw %2: state %3, expected state %4")
+                    .arg(run + 1)
+                    .arg(n)
+                    .arg(fullText(r * 16777216.0))
+                    .arg(state));
             QCOMPARE(r, state / 16777216.0);
         }
     }
